The settings tests check that a setter raises the changed flag, but not that the value given to it reaches the right field. They also exercise only a few of the setters, so a setter that writes to a neighbouring field of the same kind can pass unnoticed. New documents read those fields directly, so such a mistake would end up in users' documents. Please have the tests confirm, for every setter, that its own field holds the value given, that the changed flag behaves as expected, and that giving the same value twice counts as one change.

The test settersRaiseChangedOnlyOnDifference fetches a setter call and an expected flag, runs the call on the instance from getInstance, and compares only s->changed. It does not read the field the setter is supposed to write. A setter could therefore put its value somewhere else entirely, and as long as the flag matches, its row passes.

The table is also short. Its eight rows call setUndoSize, setContentHeight, setCreator, setLineHeight and setfilePath. GlobalSetting has 22 setters that can raise changed, besides setfilePath, so 18 of them have no row in the table at all. They are near-identical functions over fields with similar names, and that is exactly where a copied line with the wrong field name slips in.

A concrete case shows the weakness. Suppose setContentHeight stored its argument in physicalHeight by mistake. Both fields start at 297, so the present row "content height same" finds no difference and the flag stays false, as expected. The row "content height 0" writes 0 into physicalHeight, which does differ from 297, so the flag becomes true, also as expected. Both rows pass although contentHeight never changes. With the field read back, the second row gets 297 where it expects 0 and fails. The creator and the document type share such a pair as well, because both start as "OFD".

The consequence is not academic. New documents take their defaults by reading these public fields directly, so nothing between a setter and a document would catch a value stored in the wrong place. The test is the natural spot to pin this, because it can read the same fields in the same way.

I want each row to carry four things: the setter call, a way to read the matching field, the expected value and the expected flag. The fields are int, double and QString, so one column type has to hold all three. QVariant does that, and QCOMPARE on two QVariant values can print both sides when they differ. The reader is a std::function like the existing Setter, and it needs its own Q_DECLARE_METATYPE to sit in a column.

Writing a pair of lambdas by hand for every row would be long, and it would invite the very mistake the test is looking for. Instead I pass a pointer to the setter and a pointer to the field to a small template. Because T is deduced from the setter, the field and the value together, a mismatch of type between them does not compile. That is also why the height is now given as 297.0 rather than 297: an int literal would contradict the deduced double. A second template adds the "same" and "other" rows for one setter, so most setters need a single call.

I considered going further and checking that a setter leaves all the other fields alone. I decide against it, because the class does not promise that, and a setter such as setPageType might one day reasonably adjust the page size too. Checking the setter's own field is enough to catch crossed fields, since the field that was meant to change would keep its old value in the "other" row.

For 18 setters there is a known default, so each gets a row that gives the default again and a row that gives something else. The four spacing setters, setParaIndent, setFirstIndent, setSpaceBefore and setSpaceAfter, are different, because the test for the starting values pins nothing for them. Their fields are declared with 0 and the constructor probably leaves them so, but I do not want this table to decide that quietly. They get only the value 7.25, which must raise the flag and which is not a plausible default.

To cover the "no difference" side for those four as well, the test lowers the flag by hand after the first call and makes the same call again. By then the field holds exactly the value being given, whatever it held at the start, so the flag has to stay down. This works for all rows, including the "same" ones, and it needs no knowledge of defaults. It also shows that a repeated value counts as one change and not two.

Taking the undo size as an example, the present row calls setUndoSize(20) on a default of 10, sees changed as true and stops. Under the new test the same call must leave undoSize at 20 and changed at true. After the flag is lowered, the second setUndoSize(20) must leave undoSize at 20 and changed at false. The row with 10 expects undoSize to read 10 and the flag to be down after both calls.

The file path remains the exception. setfilePath assigns directly and does not raise the flag, so its row keeps false as the expected flag, but it now also checks that filePath holds "/x". In saveWritesNoFile I compare s->filePath with path before SaveSetting runs. Without that, the absence of a file could simply mean that the path never arrived, which would make the test pass for the wrong reason.

NaN cannot join the table. It is unequal to itself, so comparing the value read back with the expected one would be unreliable, and the repeated call is meant to raise the flag again rather than leave it down. The separate NaN test stays, and I add a std::isnan check on fontSize after the first call, so it too shows that the value is stored and not just flagged.

The checks that exist today all survive: the same values are still tried with the same expected flags, and the zero content height keeps its comment. Its row is now called "content height other", because the name follows the common pattern, which only matters to someone running that single row by name. All the expectations follow from how the class compares and stores values, so the program itself should need no change. If a row does fail when I run it, the setter it names is the first place to look.

@@ -1,11 +1,12 @@
 /*
- * Checks the shared settings object: its starting values, the changed flag its setters raise,
+ * Checks the shared settings object: its starting values, what its setters store and flag as changed,
  * saving, and its renewal after being destroyed. Tests read its fields directly and get it from
  * getInstance, which creates it again when there is none.
  */
 #include "globalsetting.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <cmath>
@@ -59,33 +60,92 @@
 using Setter = std::function<void(GlobalSetting*)>;
 // Lets a setter call be stored in a test data column and fetched again.
 Q_DECLARE_METATYPE(Setter)
+// Reads back the field that a setter has to write.
+using Reader = std::function<QVariant(const GlobalSetting*)>;
+Q_DECLARE_METATYPE(Reader)
+
+// Adds a row that gives `value` to the setter and expects it in `field`.
+template <typename T>
+void addSetterRow(const QByteArray& name, void (GlobalSetting::*setter)(T), T GlobalSetting::*field,
+                  const T& value, bool changed)
+{
+    QTest::newRow(name.constData())
+        << Setter([setter, value](GlobalSetting* s) { (s->*setter)(value); })
+        << Reader([field](const GlobalSetting* s) { return QVariant(s->*field); })
+        << QVariant(value) << changed;
+}
+
+// Adds a row for the default given again and one for a different value.
+template <typename T>
+void addSetterRows(const QByteArray& name, void (GlobalSetting::*setter)(T), T GlobalSetting::*field,
+                   const T& initial, const T& other)
+{
+    addSetterRow(name + " same", setter, field, initial, false);
+    addSetterRow(name + " other", setter, field, other, true);
+}
 
 void TestGlobalSetting::settersRaiseChangedOnlyOnDifference_data()
 {
-    // Each row holds one setter call, run on fresh defaults, and the flag expected after it.
-    // Giving the default again, such as 10 for the undo size, leaves the flag down.
+    // Each row holds one setter call, run on fresh defaults, a reader for its field, and the value
+    // and flag expected after it. Giving the default again, such as 10 for the undo size, leaves
+    // the flag down.
     QTest::addColumn<Setter>("set");
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("undo size same") << Setter([](GlobalSetting* s) { s->setUndoSize(10); }) << false;
-    QTest::newRow("undo size other") << Setter([](GlobalSetting* s) { s->setUndoSize(20); }) << true;
-    QTest::newRow("content height same") << Setter([](GlobalSetting* s) { s->setContentHeight(297); }) << false;
+    addSetterRows("creator", &GlobalSetting::setCreator, &GlobalSetting::creator,
+                  QStringLiteral("OFD"), QStringLiteral("x"));
+    addSetterRows("creator version", &GlobalSetting::setCreatorVersion, &GlobalSetting::creatorVersion,
+                  QStringLiteral("1.0"), QStringLiteral("2.0"));
+    addSetterRows("doc type", &GlobalSetting::setDocType, &GlobalSetting::docType,
+                  QStringLiteral("OFD"), QStringLiteral("x"));
+    addSetterRows("doc version", &GlobalSetting::setDocVersion, &GlobalSetting::docVersion,
+                  QStringLiteral("1.0"), QStringLiteral("2.0"));
+    addSetterRows("view mode", &GlobalSetting::setViewMode, &GlobalSetting::viewMode,
+                  QStringLiteral("Edit"), QStringLiteral("View"));
+    addSetterRows("undo size", &GlobalSetting::setUndoSize, &GlobalSetting::undoSize, 10, 20);
+    addSetterRows("font family", &GlobalSetting::setFontFamily, &GlobalSetting::fontFamily,
+                  QStringLiteral("Test"), QStringLiteral("Serif"));
+    addSetterRows("font size", &GlobalSetting::setFontSize, &GlobalSetting::fontSize, 12.0, 10.5);
+    addSetterRows("physical width", &GlobalSetting::setPhysicalWidth, &GlobalSetting::physicalWidth, 210.0, 100.0);
+    addSetterRows("physical height", &GlobalSetting::setPhysicalHeight, &GlobalSetting::physicalHeight, 297.0, 100.0);
+    addSetterRows("content width", &GlobalSetting::setContentWidth, &GlobalSetting::contentWidth, 210.0, 100.0);
     // Zero is taken as an ordinary value that differs from 297, not as "unset".
-    QTest::newRow("content height 0") << Setter([](GlobalSetting* s) { s->setContentHeight(0); }) << true;
-    QTest::newRow("creator same") << Setter([](GlobalSetting* s) { s->setCreator(QStringLiteral("OFD")); }) << false;
-    QTest::newRow("creator other") << Setter([](GlobalSetting* s) { s->setCreator(QStringLiteral("x")); }) << true;
-    QTest::newRow("line height other")
-        << Setter([](GlobalSetting* s) { s->setLineHeight(QStringLiteral("Double")); }) << true;
+    addSetterRows("content height", &GlobalSetting::setContentHeight, &GlobalSetting::contentHeight, 297.0, 0.0);
+    addSetterRows("content x", &GlobalSetting::setContentX, &GlobalSetting::contentX, 0.0, 5.0);
+    addSetterRows("content y", &GlobalSetting::setContentY, &GlobalSetting::contentY, 0.0, 5.0);
+    addSetterRows("page type", &GlobalSetting::setPageType, &GlobalSetting::pageType,
+                  QStringLiteral("A4"), QStringLiteral("A5"));
+    addSetterRows("horizontal", &GlobalSetting::setHorizontal, &GlobalSetting::horizontal,
+                  QStringLiteral("AlignLeft"), QStringLiteral("AlignRight"));
+    addSetterRows("line height", &GlobalSetting::setLineHeight, &GlobalSetting::lineHeight,
+                  QStringLiteral("SingleHeight"), QStringLiteral("Double"));
+    addSetterRows("line height value", &GlobalSetting::setLineHeightValue, &GlobalSetting::lineHeightValue, 0.0, 1.5);
+    // startsFromDefaults pins no default for these four, so they get no "same" row.
+    addSetterRow("para indent other", &GlobalSetting::setParaIndent, &GlobalSetting::paraIndent, 7.25, true);
+    addSetterRow("first indent other", &GlobalSetting::setFirstIndent, &GlobalSetting::firstIndent, 7.25, true);
+    addSetterRow("space before other", &GlobalSetting::setSpaceBefore, &GlobalSetting::spaceBefore, 7.25, true);
+    addSetterRow("space after other", &GlobalSetting::setSpaceAfter, &GlobalSetting::spaceAfter, 7.25, true);
     // The file path is the exception: a new one does not raise the flag.
-    QTest::newRow("file path") << Setter([](GlobalSetting* s) { s->setfilePath(QStringLiteral("/x")); }) << false;
+    addSetterRow("file path", &GlobalSetting::setfilePath, &GlobalSetting::filePath, QStringLiteral("/x"), false);
 }
 
 void TestGlobalSetting::settersRaiseChangedOnlyOnDifference()
 {
     QFETCH(Setter, set);
+    QFETCH(Reader, read);
+    QFETCH(QVariant, value);
     QFETCH(bool, changed);
     GlobalSetting* s = GlobalSetting::getInstance();
     set(s);
+    QCOMPARE(read(s), value);
     QCOMPARE(s->changed, changed);
+    // Now the field holds the value already, whatever the default was, so the same call again
+    // must leave the flag down.
+    s->changed = false;
+    set(s);
+    QCOMPARE(read(s), value);
+    QVERIFY(!s->changed);
 }
 
 // NaN is unequal even to itself, so a setter that compares old and new sees a difference each
@@ -96,6 +156,7 @@
     GlobalSetting* s = GlobalSetting::getInstance();
     s->setFontSize(std::nan(""));
     QVERIFY(s->changed);
+    QVERIFY(std::isnan(s->fontSize));
     s->changed = false;
     s->setFontSize(std::nan(""));
     QVERIFY(s->changed);
@@ -107,6 +168,8 @@
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     GlobalSetting* s = GlobalSetting::getInstance();
     s->setfilePath(path);
+    // Without the path in place, a missing file would prove nothing about saving.
+    QCOMPARE(s->filePath, path);
     s->SaveSetting();
     QVERIFY(!QFile::exists(path));
     // Checks the whole directory besides the named file, so a file written under another name
